The set-up, save and camera tests check hand-picked samples. Constructor binding is checked for one player out of fourteen, `GetStLv7` for two values, and the narrow-map camera at one end of its range. A mistake in another position's coordinates, member, ability row or save slot could go unnoticed.

Please extend the tests to all fourteen players: binding, start spots and facing, members and states, the out-of-match fallback, and saving and loading together with the ball. Also cover the remaining ability byte values and the camera following a ball in mid-map. The game's behaviour must stay as it is.

The weakness here is one of sampling. The objects under test are arrays indexed by side and position, and the mistakes such code invites are index mistakes: two numbers swapped, a slot computed from the wrong field, one entry of a table mistyped. A check on a single element catches such a mistake only when it happens to hit that element.

The clearest case is the constructor binding. The present line compares `objs->DB6[1][6]->MyZahyou` with `hub->PlayerZahyou(1, 6)` and stops there. If side 0 position 3 were given the coordinates of position 2, that line would still pass. I replace it with a pass over all players that also checks `SideNo` and `PosNo`, and that collects the pointers in a set which must end up with 14 entries. The old comparison is still made when the pass reaches side 1 position 6.

Several tests need the same double loop, so I put it in the fixture as `EachPlayer`, which hands the player, his side and his position to a callable. A plain loop in each test would work too, but a failure inside it would not say which player it concerns. `EachPlayer` sets a `SCOPED_TRACE` with side and position, so a failed check identifies the player. `InitAll` builds on it and also sets up the ball.

For the start positions I write the seven spots as literal numbers in 1/100 pixel. The header has a `DEFPOS` table with the same spots in pixels, and reading it would be shorter. The test would then accept any typing error in that table, because expectation and result would come from the same source. With literals, someone who moves a spot on purpose has to change the test too, which I think is right for a layout the players see.

Side 1 mirrors X inside the 51200-wide court and keeps Z. Position 2 of side 0 stands at X 20000, so position 2 of side 1 must stand at 51200 - 20000, which is 31200, with Z 7000 on both sides. The facing needs no second table: every player faces the centre line, so a player left of `DBCRT_CENTER` looks right and anyone else looks left. I pin the depth facing only for positions 4 and 5, where the back spot looks to the front and the front spot looks to the back. For the other positions I have no firm statement to rest on, so I leave depth facing out.

The ability test gives each of seven bytes a value with a different level. With `dCrv` at 3, `dGut` at 5, `dCaT` at 9, `dSpd` at 10 and `dTaf` at 16, the levels are 1, 2, 3, 4 and 6, while `dPos` at 5 and `dMnr` at 7 give rows 5 and 0. As no two share a row, a level pointer given another ability's row lands on the wrong row and fails. If two abilities had the same level, swapping them would go undetected.

The member test lines up the two sides differently: side 0 plays team 1 in reverse order and side 1 plays team 2 shifted by three. Hit points and face numbers are computed from team and member, so they differ from man to man. The point is to keep two kinds of index apart. Abilities follow team and member, whereas state follows side and position, and with an identity line-up a mix-up of member and position would give the same answer.

The out-of-match test checks its fallback for the single player `p`. I follow it with `InitAll` and ask the same of everybody. Side 0 still has team 0 in the zeroed scene data and no member placed, so the expected record is `ADBPDt[0][0]` there as well, with 9 hit points. I do not pin what a valid non-zero team with an invalid member gives, because that is a separate question and I would be guessing.

The level functions take byte values, so checking the whole byte range is cheap. Today `GetStLv` is checked at 255 for the values past 16, and `GetStLv7` only at 6 and 7. Under the present lines a `GetStLv7` that returned 200 for 200 would pass. Under the new ones it fails, because every value from 7 to 255 must give 0 and each value below 7 must come back as itself. The negative cases of `GetStLv` stay unchanged.

For saving and loading, the important property is that all fifteen coordinate objects fit in the image at once. I stamp each one with values derived from its own tag, save all of them, overwrite them with other values, check that the saved X values have not moved, load, and compare. The overwriting tag is 101 higher, an odd offset, so it also flips the left/right facing. Without that flip, a load that ignored the facing would go unnoticed.

The ball takes tag 14 in the same pass. I compare its coordinates only after the round trip and do not look into its slot of `SvDt`, since what matters is that it returns intact and that its save does not overwrite a player. The stamp covers position, velocity and the left/right facing, which is what a resumed match visibly depends on.

A load also has to take out a player who had already left the match. I put one player in `dbmtENG` with `Holy_c` at `HOLYMAX` and his neighbour in the same motion at half of that. The first must be out after the load, while the neighbour and the other twelve stay live. I use the halfway value rather than `HOLYMAX - 1` because the header describes `HOLYMAX` as the steps a man sways before leaving, and halfway is safely inside that time.

The camera needs a case between its bounds. On a 1024-wide map with speed 2, a ball at 51200 is at 512 px, and 512 less 256 gives a target of 256. That is 254 after 127 steps, 256 after 128, and still 256 one step later, so overshoot would show. A ball at 30000 then wants 44, which is 106 steps back. On the 432-wide map, where only the bound of -80 is checked today, a ball at 20000 now has to give -56 and one at 43200 has to give 0.

All of this stays in the test code and calls only operations the tests already use or the headers declare, so no behaviour of the game changes. The one expectation I derive by symmetry is that the infield of side 0 faces right, as the mirror of side 1. If it failed, I would look at the set-up code before touching the test, because a player who starts with his back to the enemy is probably a defect.

@@ -25,6 +25,21 @@
         // level pointer lands on; row 5 reads 105.
         for (int r = 0; r < DBRANK_ROWS; ++r) hub->ADBRankDt[r].Spd.DSX = 100 + r;
     }
+    // Runs fn(player, side, position) for each player, naming him in any failure.
+    template <typename Fn>
+    void EachPlayer(Fn fn) {
+        for (int s = 0; s < DBSIDES; ++s)
+            for (int p = 0; p < DBPOSITIONS; ++p) {
+                SCOPED_TRACE(::testing::Message() << "side " << s << " position " << p);
+                fn(*objs->DB6[s][p], s, p);
+            }
+    }
+    // Sets up all players and the ball, as for a new match.
+    void InitAll() {
+        EachPlayer([](TDBPlayer& pl, int, int) { pl.OnInit(); });
+        objs->DBall->OnInit();
+    }
+
     TSceneData sdt;
     std::unique_ptr<TAllObTx> hub;
     std::unique_ptr<TAllObj> objs;
@@ -47,7 +62,16 @@
     for (auto [s, p] : {std::pair{2, 0}, {-1, 0}, {0, -1}, {0, 7}})
         EXPECT_EQ(hub->PlayerZahyou(s, p), nullptr) << s << " " << p;
     EXPECT_EQ(objs->DBall->MyZahyou, hub->BallZahyou());
-    EXPECT_EQ(objs->DB6[1][6]->MyZahyou, hub->PlayerZahyou(1, 6));  // before any OnInit
+    // Before any OnInit each player already has the object of his own side and position, and no
+    // two players share one.
+    std::set<TZahyou*> bound;
+    EachPlayer([&](TDBPlayer& pl, int s, int p) {
+        EXPECT_EQ(pl.MyZahyou, hub->PlayerZahyou(s, p));
+        EXPECT_EQ(pl.SideNo, s);
+        EXPECT_EQ(pl.PosNo, p);
+        bound.insert(pl.MyZahyou);
+    });
+    EXPECT_EQ(bound.size(), 14u);
     EXPECT_EQ(objs->DBD->BallSt, &hub->DBBallSt);
 }
 
@@ -87,6 +111,29 @@
     EXPECT_EQ(in.MyDBT, objs->DBT[1].get());
     EXPECT_EQ(in.EnDBT, objs->DBT[0].get());
     EXPECT_EQ(in.DBall, objs->DBall.get());
+}
+
+TEST_F(Hub, EveryPlayerStartsOnHisOwnSpot) {
+    // The spots of side 0 in 1/100 pixel, written out rather than read from DEFPOS. Side 1
+    // mirrors X within the court and keeps Z.
+    const int32_t spotX[] = {12000, 11000, 20000, 19000, 30000, 32000, 44000};
+    const int32_t spotZ[] = {7000, 3000, 7000, 3000, 10000, 800, 5600};
+    InitAll();
+    EachPlayer([&](TDBPlayer& pl, int s, int p) {
+        const TZahyou& z = *pl.MyZahyou;
+        EXPECT_EQ(z.X, s == 0 ? spotX[p] : 51200 - spotX[p]);
+        EXPECT_EQ(z.Z, spotZ[p]);
+        // Everybody faces the centre line.
+        EXPECT_EQ(z.Muki(), z.X < DBCRT_CENTER ? mR : mL);
+        // Position 4 stands at the back and looks to the front, position 5 the other way round.
+        if (p == 4) EXPECT_EQ(z.MukiZ(), mzF);
+        if (p == 5) EXPECT_EQ(z.MukiZ(), mzB);
+        EXPECT_EQ(pl.Infield_f, p <= 3);
+        EXPECT_EQ(pl.EnSideNo, 1 - s);
+        EXPECT_EQ(pl.MyDBT, objs->DBT[s].get());
+        EXPECT_EQ(pl.EnDBT, objs->DBT[1 - s].get());
+        EXPECT_TRUE(pl.Live_f);
+    });
 }
 
 TEST_F(Hub, InitBindsMemberAbilitiesAndRankRows) {
@@ -138,6 +185,52 @@
     EXPECT_EQ(hub->DBBallSt.HoldPNo, 2);
 }
 
+TEST_F(Hub, EachAbilityPicksItsOwnRankRow) {
+    // No two abilities share a row here, so a level bound from the wrong byte shows.
+    DCDDBallDt& dt = hub->ADBPDt[0][0];
+    dt.dMnr = 7;   // row 0
+    dt.dCrv = 3;   // level 1
+    dt.dGut = 5;   // level 2
+    dt.dCaT = 9;   // level 3
+    dt.dSpd = 10;  // level 4
+    dt.dPos = 5;   // row 5
+    dt.dTaf = 16;  // level 6
+    TDBPlayer& p = *objs->DB6[0][0];
+    p.OnInit();
+    EXPECT_EQ(p.MyLv.Mnr, &hub->ADBRankDt[0].Mnr);
+    EXPECT_EQ(p.MyLv.Crv, &hub->ADBRankDt[1].Crv);
+    EXPECT_EQ(p.MyLv.Gut, &hub->ADBRankDt[2].Gut);
+    EXPECT_EQ(p.MyLv.CaT, &hub->ADBRankDt[3].CaT);
+    EXPECT_EQ(p.MyLv.Spd, &hub->ADBRankDt[4].Spd);
+    EXPECT_EQ(p.MyLv.Pos, &hub->ADBRankDt[5].Pos);
+    EXPECT_EQ(p.MyLv.Taf, &hub->ADBRankDt[6].Taf);
+}
+
+TEST_F(Hub, EveryPositionBindsItsOwnMember) {
+    // Side 0 plays team 1 in reverse order and side 1 plays team 2 shifted by three, so a member
+    // number differs from the position nearly everywhere.
+    for (int s = 0; s < DBSIDES; ++s) sdt.DBGDt.DBTeamNo[s] = uint8_t(s + 1);
+    for (int p = 0; p < DBPOSITIONS; ++p) {
+        sdt.DBGDt.DBCharofP[0][p] = DBMEMBERS - 1 - p;
+        sdt.DBGDt.DBCharofP[1][p] = (p + 3) % DBMEMBERS;
+    }
+    for (int t = 1; t <= 2; ++t)
+        for (int m = 0; m < DBMEMBERS; ++m) {
+            hub->ADBPDt[t][m].dHP = uint8_t(t * 10 + m);
+            hub->ADTCDt[t][m].Looks.DBFaceNo = uint8_t(t * 7 + m);
+        }
+    InitAll();
+    EachPlayer([&](TDBPlayer& pl, int s, int p) {
+        const int t = s + 1;
+        const int m = sdt.DBGDt.DBCharofP[s][p];
+        EXPECT_EQ(pl.CharNo, m);
+        EXPECT_EQ(pl.FNo, t * 7 + m);
+        EXPECT_EQ(pl.MyDt, &hub->ADBPDt[t][m]);
+        EXPECT_EQ(pl.MySt, &hub->ADBPSt[s][p]);
+        EXPECT_EQ(pl.MySt->HP, t * 10 + m);
+    });
+}
+
 TEST_F(Hub, InitOutsideAMatchStaysInRange) {
     // The title leaves every position map at -1 and the team bytes may hold
     // anything: member 0 of team 0 stands in.
@@ -152,6 +245,13 @@
     EXPECT_EQ(p.CharNo, 0);
     EXPECT_EQ(p.MyDt, &hub->ADBPDt[0][0]);
     EXPECT_EQ(p.MySt->HP, 9);
+    // The same holds for all fourteen: side 0 plays team 0 and has no member placed either.
+    InitAll();
+    EachPlayer([&](TDBPlayer& pl, int, int) {
+        EXPECT_EQ(pl.CharNo, 0);
+        EXPECT_EQ(pl.MyDt, &hub->ADBPDt[0][0]);
+        EXPECT_EQ(pl.MySt->HP, 9);
+    });
     // The last team and member stand for themselves, one past them for 0.
     sdt.DBGDt.DBTeamNo[1] = DBTEAMS - 1;
     sdt.DBGDt.DBCharofP[1][3] = DBMEMBERS - 1;
@@ -181,12 +281,32 @@
     // example, 12 gives 5.
     for (int v = 0; v < 17; ++v) EXPECT_EQ(TDBPlayer::GetStLv(v), expect[v]) << v;
     // Values past 16 stay at 6, -1 gives 0 and -2 gives 6.
-    EXPECT_EQ(TDBPlayer::GetStLv(255), 6);
+    for (int v = 17; v < 256; ++v) EXPECT_EQ(TDBPlayer::GetStLv(v), 6) << v;
     EXPECT_EQ(TDBPlayer::GetStLv(-1), 0);
     EXPECT_EQ(TDBPlayer::GetStLv(-2), 6);
-    // GetStLv7 passes values below 7 through unchanged, and 7 gives 0.
-    EXPECT_EQ(TDBPlayer::GetStLv7(6), 6);
-    EXPECT_EQ(TDBPlayer::GetStLv7(7), 0);
+    // GetStLv7 passes 0 to 6 through unchanged, and every byte value from 7 up gives 0.
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(TDBPlayer::GetStLv7(v), v < 7 ? v : 0) << v;
+}
+
+// Gives a coordinate object values of its own tag; an odd tag faces right, an even one left.
+void Stamp(TZahyou& z, int32_t tag) {
+    z.X = 1000 + tag;
+    z.Y = 2000 + tag;
+    z.Z = 3000 + tag;
+    z.dX = 4000 + tag;
+    z.dY = 5000 + tag;
+    z.dZ = 6000 + tag;
+    z.SetMuki(tag % 2 ? mR : mL);
+}
+
+void ExpectStamp(const TZahyou& z, int32_t tag) {
+    EXPECT_EQ(z.X, 1000 + tag);
+    EXPECT_EQ(z.Y, 2000 + tag);
+    EXPECT_EQ(z.Z, 3000 + tag);
+    EXPECT_EQ(z.dX, 4000 + tag);
+    EXPECT_EQ(z.dY, 5000 + tag);
+    EXPECT_EQ(z.dZ, 6000 + tag);
+    EXPECT_EQ(z.Muki(), tag % 2 ? mR : mL);
 }
 
 // Each player saves into and loads from his own slot of the stored image,
@@ -232,6 +352,45 @@
     EXPECT_EQ(hub->DBBallSt.Zahyou, 0u);
 }
 
+TEST_F(Hub, SaveImageHoldsAllPlayersAndTheBall) {
+    InitAll();
+    // Players take the tags 0 to 13 and the ball 14, each raised by base.
+    auto stampAll = [&](int32_t base) {
+        EachPlayer([&](TDBPlayer& pl, int s, int p) {
+            Stamp(*pl.MyZahyou, base + s * DBPOSITIONS + p);
+        });
+        Stamp(*hub->BallZahyou(), base + 14);
+    };
+    stampAll(0);
+    EachPlayer([](TDBPlayer& pl, int, int) { pl.OnSave(); });
+    objs->DBall->OnSave();
+    // The odd base also turns everybody round. Moving on leaves the saved image alone.
+    stampAll(101);
+    EachPlayer([&](TDBPlayer&, int s, int p) {
+        EXPECT_EQ(hub->SvDt.ADBZahyou[s][p].X, 1000 + s * DBPOSITIONS + p);
+    });
+    EachPlayer([](TDBPlayer& pl, int, int) { pl.OnLoad(); });
+    objs->DBall->OnLoad();
+    EachPlayer([](TDBPlayer& pl, int s, int p) {
+        ExpectStamp(*pl.MyZahyou, s * DBPOSITIONS + p);
+    });
+    ExpectStamp(*hub->BallZahyou(), 14);
+}
+
+TEST_F(Hub, LoadTakesOutOnlyThePlayerWhoHadLeft) {
+    InitAll();
+    EachPlayer([](TDBPlayer& pl, int, int) { pl.OnSave(); });
+    // Position 1 has swayed to the end; position 2 is halfway and still in the match.
+    for (int p : {1, 2}) {
+        hub->ADBPSt[0][p].Motion.Mtype = dbmtENG;
+        hub->ADBPSt[0][p].Holy_c = HOLYMAX / p;
+    }
+    EachPlayer([](TDBPlayer& pl, int s, int p) {
+        pl.OnLoad();
+        EXPECT_EQ(pl.Live_f, !(s == 0 && p == 1));
+    });
+}
+
 TEST(Camera, StaysInsideTheMap) {
     TCamera cm;
     // The default map width is 512, the same width that a narrower map is measured against below,
@@ -243,6 +402,25 @@
         EXPECT_EQ(cm.CamX(), 0) << x;
         EXPECT_EQ(cm.CamY(), 0);
     }
+}
+
+TEST(Camera, CentresOnABallInMidMap) {
+    TCamera cm;
+    cm.OnInit(1024, 100, cmSlow, cpTop, cpyMove, 2);
+    auto follow = [&](int32_t x, int steps) {
+        for (int i = 0; i < steps; ++i) cm.OnMoveDB(x);
+        return cm.CamX();
+    };
+    // A ball at 512 px wants 256: 128 steps of 2, and no step beyond it.
+    EXPECT_EQ(follow(51200, 127), 254);
+    EXPECT_EQ(follow(51200, 1), 256);
+    EXPECT_EQ(follow(51200, 1), 256);
+    // Back to a ball at 300 px, which wants 44.
+    EXPECT_EQ(follow(30000, 106), 44);
+    EXPECT_EQ(follow(30000, 1), 44);
+    // From 256 px leftward the camera rests at the left edge.
+    EXPECT_EQ(follow(25600, 22), 0);
+    EXPECT_EQ(follow(-5000, 1), 0);
 }
 
 TEST(Camera, FollowsTheBallAtLimitedSpeed) {
@@ -272,6 +450,11 @@
     // With speed 100 the camera reaches its bound in one call: the ball at 0 is held to -80.
     cm.OnMoveDB(0);
     EXPECT_EQ(cm.CamX(), -80);
+    // Between the swapped bounds it follows the ball, and the right end is held to 0.
+    cm.OnMoveDB(20000);
+    EXPECT_EQ(cm.CamX(), -56);  // 200 px less 256
+    cm.OnMoveDB(43200);
+    EXPECT_EQ(cm.CamX(), 0);
 }
 
 }  // namespace
